When a window that is waiting to get the mouse back calls ReleaseMouse, the capture is taken from the window that holds it now. Such a call should give up one of the caller's waiting turns and leave the current holder alone, so that overlapping drags can end in any order.

ReleaseMouse never asks who is calling. It runs DoReleaseMouse, sets state.current to nullptr and then looks at state.stack, whatever window it was called on. That is right when the caller is the current holder. If the caller is a window waiting on the stack, the call ends a capture that belongs to another window, and the block guarded by the stack check then probably hands the mouse to the newest waiting window, which may be the very one that wanted to let go.

Take windows A and B, where A captures and then B captures, so that state.current is B and the stack holds A. Today A->ReleaseMouse() reaches DoReleaseMouse and clears state.current, so B loses its place in the middle of its work. With the new check, state.current differs from A and DropWaiting finds A, so the stack becomes empty and the function returns with state.current still B. If B releases first instead, state.current equals the caller, DropWaiting is not called and the release runs as it does now.

I put the check before ChangingCapture and DoReleaseMouse, because giving up a waiting turn involves no native capture call and so needs no guard against loss notices. Ignoring the call altogether would also protect B, but A would stay on the stack and probably get the mouse later without wanting it. DropWaiting removes a single entry, the newest, because a window can wait more than once and each release should answer one capture. With A on the stack twice and B holding, one release by A leaves one A waiting. A caller that neither holds the mouse nor waits gets false from DropWaiting and takes the present path, which I leave alone because a release after a lost capture may depend on it.

The existing tests let the holder release, and that order does not change. A new test should capture with A and then B, release A, and check that B->HasCapture() is still true. It should then release B and check that neither window has the capture. A second case with A waiting twice would pin down that one release drops one entry. No loss event is sent to A when it gives up its turn, which seems right since A asked for it.

@@ -35,6 +35,22 @@
     event.SetEventObject(win);
     win->GetEventHandler()->ProcessEvent(event);
 }
+
+// Takes the newest entry of win off the stack and leaves any older ones, since each release
+// answers one capture. Returns false when win is not waiting.
+bool DropWaiting(const ztWindowBase* win)
+{
+    std::vector<ztWindow*>& stack = Capture().stack;
+    for (size_t i = stack.size(); i-- > 0;)
+    {
+        if (stack[i] == win)
+        {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void ztWindowBase::CaptureMouse()
@@ -57,6 +73,10 @@
 void ztWindowBase::ReleaseMouse()
 {
     CaptureState& state = Capture();
+    // A waiting window only gives up its turn: if A waits while B holds the mouse, a release by A
+    // leaves the mouse with B.
+    if (state.current != this && DropWaiting(this))
+        return;
     ChangingCapture changing;
     DoReleaseMouse();
     state.current = nullptr;
